The wrapper can get the findings of "kiv check" and the reason a character does not load, but not the witnesses that "kiv check --witness" confirms. Authors in the browser therefore cannot see which utterance reaches an entry. Please add `kiv_wasm_witnesses`, with the same parameters as `kiv_wasm_check`. It should give one record per witness: the entry's "file:line", "confirmed" or "unconfirmed", the utterance and, for a follow-up entry only, the last answer. A failed check must be distinguishable from an empty list. In both lists, a separator character inside a field should come out as a blank, so that fields never shift.

The opening comment names two jobs for this code: running "kiv check" on a character, and giving the reason a character does not load. The analysis offers a third result that an author needs just as much. For each entry of the pattern sets that can answer, it finds an utterance that makes the entry a candidate. `CheckCharacter` returns these as `Reachability.Witnesses`, and with `ConfirmWitnesses` set it also fills `WitnessWhere` and `WitnessHolds`. The diagnostics loop builds its records from `sink.Found` alone, so none of this reaches the wrapper through that list.

I give the witnesses their own function instead of mixing them into the findings. A finding record has four fixed fields, and the wrapper probably splits on exactly those, so an extra kind of record there would be read as a diagnostic. Confirmation also runs every witness through the engine and costs more than the rest of the check. An editor that checks as the author types should not pay for it, so a separate call lets the caller decide when to.

The present loop also has a weakness that matters more once witnesses travel the same way. The comment on `kField` and `kRecord` says that no file name or message holds these control characters, but nothing in the loop enforces it. Diagnostics quote the values they read, and a data file can contain any byte below 32. Suppose a message is `"a`, then U+001F, then `b"`. The present loop copies it as it is, so a reader that splits the record on U+001F gets five fields instead of four, and the message is cut after `"a`. With U+001E in the message, the record itself ends early.

Witness utterances are built from the author's patterns, so I do not want to rest on the same assumption for them. `AppendRecord` therefore joins the fields, ends the record, and writes a blank wherever a field's own text holds one of the two separators. The example message then arrives as `"a b"` in the fourth field of a four-field record. The engine makes the same choice when it writes text variables, where control characters become blanks. Escaping would preserve the character exactly, but every reader would then have to undo it, and that would change the format for the existing list. A message without separators gives the same units as before, because the order of the fields and the placing of `kField` and `kRecord` do not change.

The follow-up case needs care. `LastAnswer` is optional: set A entries have one and set B entries do not. If I always wrote a fourth field and left it empty for set B, a set A witness whose last answer is the empty text would look the same as an entry with no last answer at all. I therefore write the fourth field only when `LastAnswer` has a value, and the reader can tell the two apart by counting the fields. A confirmed set B entry on line 3 of `talk.txt` with the utterance `hello` gives `talk.txt:3`, `confirmed` and `hello`, with `kField` between them and `kRecord` at the end.

Failure needs a signal too. A character can load and have no witnesses, and that should be an empty list. Returning the empty text for a failed load as well would hide the difference, and I do not want to rely on whether `GiveUnits` returns nil for an empty text. The new function therefore returns `nullptr` with a length of -1 when `Loaded` is false. An exception from the check takes the same path, because `result` then keeps its default `Loaded` of false, and no exception crosses the C boundary. For a character that does not load, `kiv_wasm_load_failure` already gives the reason, so a second error text here would only duplicate it.

`WitnessWhere` and `WitnessHolds` hold one element per witness when `ConfirmWitnesses` is on, so indexing them alongside `Witnesses` is safe. `CheckCharacter` leaves the character's variables file as it was, so no extra guard is needed.

The temporaries passed to `AppendRecord` as `std::u16string_view` live until the end of the call, and the helper copies their units into `Out`, so nothing dangles. The module build probably keeps a list of exported functions, and it still has to be checked that the new name reaches JavaScript.

Tests should pin down a set B witness with three fields, a set A witness with four, and a path that does not load giving nil and -1. They should also cover a character without pattern entries giving length 0, and a diagnostic that quotes U+001F still splitting into four fields. An ordinary finding should keep its present text unit for unit.

@@ -1,7 +1,10 @@
-// The author's analysis for the wrapper: "kiv check" on a character, and the
-// reason a character does not load, which LoadCharacter's 0 cannot carry.
+// The author's analysis for the wrapper: "kiv check" on a character, the
+// witnesses of "kiv check --witness", and the reason a character does not
+// load, which LoadCharacter's 0 cannot carry.
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Character/Character.h"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Fields and records of the diagnostics list: control characters that no
-// file name or message holds.
+// What separates the fields and ends the records of the lists: control
+// characters, which AppendRecord keeps out of the fields themselves.
 constexpr char16_t kField = u'\x1f';
 constexpr char16_t kRecord = u'\x1e';
 
@@ -26,6 +29,18 @@
   void Report(const TDiagnostic& Diagnostic) override { Found.push_back(Diagnostic); }
   std::vector<TDiagnostic> Found;
 };
+
+// Adds one record to Out. A separator inside a field (a value quoted from a
+// data file can hold one) becomes a blank, so that no field ever shifts.
+void AppendRecord(std::u16string& Out, std::initializer_list<std::u16string_view> Fields) {
+  bool first = true;
+  for (const std::u16string_view field : Fields) {
+    if (!first) Out += kField;
+    first = false;
+    for (const char16_t c : field) Out += (c == kField || c == kRecord) ? u' ' : c;
+  }
+  Out += kRecord;
+}
 
 }  // namespace
 
@@ -44,9 +59,8 @@
   }
   std::u16string out;
   for (const TDiagnostic& d : sink.Found) {
-    out += analysis::FromUtf8(platform::ToNativePath(d.File)) + kField + analysis::Decimal(d.Line) +
-           kField + analysis::FromUtf8(analysis::SeverityName(d.Severity)) + kField + d.Message +
-           kRecord;
+    AppendRecord(out, {analysis::FromUtf8(platform::ToNativePath(d.File)), analysis::Decimal(d.Line),
+                       analysis::FromUtf8(analysis::SeverityName(d.Severity)), d.Message});
   }
   return wasm::GiveUnits(out, Length);
 }
@@ -74,4 +88,36 @@
   return wasm::GiveUnits(reason.empty() ? u"the character does not load" : reason, Length);
 }
 
+// Every witness of "kiv check --witness" as a record: the entry's
+// "file:line", "confirmed" or "unconfirmed", the utterance and, only for an
+// entry that follows up a last answer, that answer. Nil with the length -1
+// when the character does not load or the check ends with an exception.
+char16_t* kiv_wasm_witnesses(const char16_t* Path, int32_t PathLength, int32_t* Length) {
+  TCollector sink;
+  analysis::TCheckOptions options;
+  options.ConfirmWitnesses = true;
+  analysis::TCheckResult result;
+  try {
+    result = analysis::CheckCharacter(wasm::TakeUnits(Path, PathLength), sink, options);
+  } catch (const std::exception&) {
+    // result.Loaded is still false.
+  }
+  if (!result.Loaded) {
+    *Length = -1;
+    return nullptr;
+  }
+  std::u16string out;
+  for (size_t i = 0; i < result.Reachability.Witnesses.size(); ++i) {
+    const analysis::TWitness& w = result.Reachability.Witnesses[i];
+    const std::u16string& where = result.WitnessWhere[i];
+    const std::u16string_view holds = result.WitnessHolds[i] ? u"confirmed" : u"unconfirmed";
+    if (w.LastAnswer) {
+      AppendRecord(out, {where, holds, w.Said, *w.LastAnswer});
+    } else {
+      AppendRecord(out, {where, holds, w.Said});
+    }
+  }
+  return wasm::GiveUnits(out, Length);
+}
+
 }  // extern "C"
